The test that checks number texts against a decimal-comma process locale can pass without proving anything: it trusts the name of the locale and never checks that the comma is in force. It also leaves that locale set if a check throws, which can disturb later tests. The test should run its checks only under a real decimal comma, skip otherwise, and always restore the numeric locale.

DoesNotFollowTheProcessLocale asks std::setlocale for "ru_RU.UTF-8" and then "de_DE.UTF-8", and skips only if both calls return null. A non-null result says that the C library accepted the name, not that its decimal separator is now a comma. Some C libraries accept locale names for which they have no numeric data and keep the point. In that case the skip message "no locale with a decimal comma installed" would be accurate, yet the test goes on and passes.

The second weakness is the restore. It is an ordinary statement at the end of the body, so it runs only if control gets there. If FormatFixed or ParseNumber throws, or if GoogleTest is set to throw on a failed expectation, the last std::setlocale call is never reached. GoogleTest normally catches the exception and moves on to the next test, which then runs under the comma locale. Any later check that uses std::strtod as its oracle would probably go wrong, because strtod follows LC_NUMERIC: "0.2" stops at the point and gives 0. One failure would then cause unrelated ones.

For the first problem I check std::localeconv()->decimal_point after each successful std::setlocale, and accept the locale only if it is ",". This has to happen per candidate, because an accepted Russian name that keeps the point must not stop the German one from being tried. For the second I want an object whose destructor puts the saved name back. A try/catch around the checks would also work, but it would need a rethrow and a separate restore for the skip path, since GTEST_SKIP returns from the body. The skip path now matters, because a candidate may have been set and then rejected. The object must therefore exist before the first candidate is tried. It still copies the name into a std::string, since a later setlocale call may overwrite the returned buffer, and it still falls back to "C" for a null result. I delete its copy operations so that only one object restores the locale. I also include <clocale> directly, as it declares setlocale, localeconv and LC_NUMERIC.

Take a library that accepts "ru_RU.UTF-8" but reports "." as decimal_point. Today FormatFixed(0.5) is compared with "0.5000000000" and passes even if the function follows the locale. With the new check both names are rejected, the test is reported as skipped, and the starting locale is restored. Now take a working comma locale in which ParseNumber("0.25") throws. Today LC_NUMERIC stays on the comma, whereas with the destructor it returns to the saved name while the exception leaves the body.

The two expectations stay exactly as they are, so a machine with a real comma locale checks what it checks today. Nothing is lost where the test now skips, because under a point these expectations cannot tell a function that follows the locale from one that does not. The test itself is what pins the behaviour down, so I see no need for a separate test of the helpers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -60,22 +61,41 @@
     EXPECT_EQ(FormatFixed5(-std::numeric_limits<double>::infinity()), "-INF");
 }
 
+// Puts the numeric locale back at the end of the scope, also when a check throws or the test is
+// skipped, so later tests in the process run under the locale they started with.
+class NumericLocaleRestorer {
+  public:
+    NumericLocaleRestorer() {
+        // The returned string may be overwritten by the next setlocale call, so it is copied.
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        if (current) saved_ = current;
+    }
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+  private:
+    std::string saved_ = "C";
+};
+
+// Some C libraries accept a locale name and still keep the point, so the separator in force is
+// checked as well. After false the numeric locale may have changed.
+bool SetDecimalCommaLocale() {
+    for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) &&
+            std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
+
 TEST(FormatFixedTest, DoesNotFollowTheProcessLocale) {
-    // The returned string may be overwritten by the next setlocale call, so it is copied into
-    // saved before the locale changes.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = old ? old : "C";
-    // Both locales use a decimal comma; if neither is installed, the test is skipped and the
-    // locale stays unchanged.
-    if (!std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        GTEST_SKIP() << "no locale with a decimal comma installed";
+    const NumericLocaleRestorer restorer;
+    if (!SetDecimalCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma installed";
     // Output must keep the point, and reading must take the point, even while the process locale
     // expects a comma.
     EXPECT_EQ(FormatFixed(0.5), "0.5000000000");
     EXPECT_EQ(ParseNumber("0.25"), 0.25);
-    // The saved locale is put back so later tests in the process run under the locale they started
-    // with.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 struct ParseCase {
